When a caller passes its own frame buffers to InitDecodeEX, unusable ones are noticed too late or not at all. A missing or too small buffer on re-initialisation destroys a working decoder, although bad geometry leaves it alone. Two buffers that overlap are accepted, and the frames then overwrite each other. Going back from the caller's buffers to the decoder's own leaks the first buffer if the second cannot be allocated.

Refuse unusable pairs while the context is still untouched, with KYVDEC_INVALID_USER_FRAME_BUFFERS for overlap and today's codes otherwise, and make the switch back free of leaks and stale slots.

InitDecodeEX already has a clear rule for bad geometry: CheckGeometry runs first and returns its code before the handle or the context changes. The memory charge follows the same rule, and its comment says that a refusal there leaves the context as it was. The caller's frame buffers are input of the same kind, but they are judged much later, inside SetUpFrameBuffers. On a re-initialisation, the old tables and stats have already been released by then.

SetUpFrameBuffers can therefore only report a bad pair through Fail, which closes the context and clears the caller's handle. Suppose a working 640 by 480 decoder is re-initialised with two buffers of 1000000 bytes each. The picture needs 640 * 4 * 480 = 1228800 bytes plus the 68 extra ones, so 1228868. The present code returns KYVDEC_INSUFFICIENT_FRAME_BUFFER_MEMORY, but the caller has also lost its decoder because of a mistake that was visible in the arguments from the start.

The second gap is that nothing compares the two buffers with each other. If the caller passes the same pointer twice with a sufficient size, both size tests pass, and Current_framebufptr and Next_framebufptr become equal. The colour-fill pass builds the next frame from the previous one, so the decoder would overwrite its reference while still reading it. The result is a wrong picture under a success code. The header already declares KYVDEC_INVALID_USER_FRAME_BUFFERS, and its name fits this case exactly.

The third gap concerns frameBufferOwnerFlag. Once a context has used the caller's buffers, the flag is 1, and the re-initialisation branch skips its cleanup whenever the flag is not 0. If the new call asks for the decoder's own buffers, SetUpFrameBuffers allocates them with the flag still at 1 and sets it to 0 only after both exist. If the second GuardedTableAlloc fails, Fail calls CloseDecodeEX, which sees the flag at 1 and frees no frame buffer. The first block is lost, about 1.3 million bytes for the 640 by 480 picture.

The same skipped cleanup leaves old pointers behind. All six slots are copied from the caller's record, but the allocation path writes only slots 0 and 1. After a successful switch to the decoder's own buffers, slots 2 to 5 can still hold addresses that belong to the caller. Probably no pass uses them, but the context should not describe memory it no longer has anything to do with.

I want to move the judgement of the caller's buffers to where the geometry is judged. A new CheckCallerFrameBuffers takes only the initialisation record and runs directly after CheckGeometry. That order matters, because the check multiplies width by height and relies on CheckGeometry having bounded both. It returns the same codes as today for half a pair and for a buffer that is too small, and the new code for an overlap.

An alternative is to leave the checks in SetUpFrameBuffers and only add the overlap test there. It would be smaller, but a re-initialisation with a bad pair would still cost the caller its context. Making SetUpFrameBuffers restore the old state on failure is not realistic either, since the tables are already gone at that point. The early check needs no undo, and SetUpFrameBuffers no longer has to refuse anything about the caller's pair.

For the overlap I compare the distance between the two start addresses with the number of bytes the decoder requires of each buffer. Both blocks have the same required length, so a distance below it means shared bytes, whichever buffer comes first. I do not compare the declared sizes. A caller may carve both buffers out of one large block and state a generous size for the first that reaches into the second, and that arrangement works as long as the required bytes are apart.

Some values for the 640 by 480 picture make the limit clear. With the second buffer 1228868 bytes after the first, the blocks only touch, and the pair is accepted as it is today. With the second buffer 1228800 bytes after the first, the picture of one sits on the extra bytes of the other. The present code accepts that, and the new check returns KYVDEC_INVALID_USER_FRAME_BUFFERS. The same pointer given twice has distance 0 and is refused as well.

The question of whether the decoder makes its own buffers is asked in three places: the new check, the memory charge and SetUpFrameBuffers. I put it into one small predicate, so that these places cannot drift apart. Its answer is yes only if both pointers are null. Half a pair therefore counts as the caller's buffers and is refused with KYVDEC_MEMORY_ERROR, as now, and it is still not charged to the reading.

For the ownership problem I add ResetFrameBuffers and call it on every re-initialisation. It frees the decoder's own blocks if the flag is 0, clears all six slots, and sets Numallocs and the flag to 0. It frees nothing that the caller gave. A failure between the two allocations then finds the flag at 0 and Numallocs at 1, so CloseDecodeEX releases the first block. The assignment after the allocation loop becomes redundant, because a new context also starts with the flag at 0.

Callers will notice two differences. After a refused pair on re-initialisation, the handle still points at the old, usable context, which the caller must still close. In addition, the verdict on the buffers now comes before any allocation or lock creation, so a call that would fail for both reasons reports the buffers. A first initialisation with a bad pair still ends with a null handle, since no context is made. The file's opening comment describes the order of the steps, so it has to mention the buffers too.

Tests should re-initialise a live context with one null pointer, with a buffer one byte too small and with an overlapping pair. For each they should expect the code, an unchanged handle and unchanged Current_framebufptr and Next_framebufptr. The limit deserves its own pair of cases: a distance of exactly the required bytes passes, and one byte less fails. Requests with sound separate buffers should still return 0 and use the pointers as given.

For the switch back, a test can initialise with caller buffers in all six slots, re-initialise without any, and check that slots 2 to 5 are null and the flag is 0. The leak needs failGuardedAllocAt set to the second frame buffer. The tables probably draw on the same counter, so the right number has to be worked out from their count. The result code does not reveal the leak, so such a test would have to watch the committed memory of the process over many repetitions.

@@ -1,6 +1,7 @@
 /*
- * Creates, re-initialises and closes decoding contexts. InitDecodeEX checks the geometry first,
- * then makes a context or empties the one it is given, sets the basic sizes, and only then
+ * Creates, re-initialises and closes decoding contexts. InitDecodeEX first checks the geometry and
+ * the caller's frame buffers, then makes a context or empties the one it is given, sets the basic
+ * sizes, and only then
  * allocates tables, frame buffers and counters and derives the steps the passes use. Once a
  * context is counted as live, a failed allocation goes through Fail, which closes it and clears
  * the caller's handle. Tables and frame buffers must be freed with the size they were allocated
@@ -96,6 +97,41 @@
     return KYVDEC_OK;
 }
 
+// With neither pointer given, the decoder makes both buffers itself. Anything else counts as a
+// caller that gives its own, so half a pair is judged by CheckCallerFrameBuffers.
+bool WantsOwnFrameBuffers(const Init_decode_info_typeEX& info) {
+    return info.frameBuffers[0].ptr == nullptr && info.frameBuffers[1].ptr == nullptr;
+}
+
+// Whether two blocks of `bytes` bytes, starting at a and b, have a byte in common. Blocks that
+// merely touch do not. Only the distance of the starts is compared, so no end address is formed.
+bool BlocksOverlap(const uint8_t* a, const uint8_t* b, uint64_t bytes) {
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    const uint64_t distance = x < y ? y - x : x - y;
+    return distance < bytes;
+}
+
+// Refuses frame buffers of the caller that cannot serve: half a pair, a buffer too small for the
+// picture, or two that overlap. The geometry must have passed CheckGeometry, which bounds the
+// product below.
+int CheckCallerFrameBuffers(const Init_decode_info_typeEX& info) {
+    if (WantsOwnFrameBuffers(info)) return KYVDEC_OK;
+    const KYVFrameBufferSlot& first = info.frameBuffers[0];
+    const KYVFrameBufferSlot& second = info.frameBuffers[1];
+    if (first.ptr == nullptr || second.ptr == nullptr) return KYVDEC_MEMORY_ERROR;
+    // The caller's pointers are used as given, with no margin or alignment added, so only the
+    // picture and the extra bytes are required.
+    const uint64_t need =
+        static_cast<uint64_t>(int64_t{info.width} * 4 * info.height) + kFrameBufferExtra;
+    if (first.size < need || second.size < need) return KYVDEC_INSUFFICIENT_FRAME_BUFFER_MEMORY;
+    // The next frame is built from the current one, so writing one must not change the other. The
+    // required bytes are compared and not the declared sizes: a caller that cuts both buffers from
+    // one block may state a size for the first that reaches into the second.
+    if (BlocksOverlap(first.ptr, second.ptr, need)) return KYVDEC_INVALID_USER_FRAME_BUFFERS;
+    return KYVDEC_OK;
+}
+
 // Frees only the slots counted by Numallocs and clears each pointer, so a second call finds
 // nothing to free.
 void ReleaseOwnedFrameBuffers(KYVDecodingContext* c) {
@@ -104,6 +140,17 @@
         GuardedTableFree(c->frameBufferSlots[i].ptr, c->frameBufferSlots[i].size);
         c->frameBufferSlots[i].ptr = nullptr;
     }
+}
+
+// Leaves the context without frame buffers, whoever owned them: its own are freed, the caller's
+// are only forgotten. The owner flag goes back to 0 as well. Left at 1 from the caller's buffers,
+// it would keep CloseDecodeEX from freeing a block that the context allocates next.
+void ResetFrameBuffers(KYVDecodingContext* c) {
+    if (c->frameBufferOwnerFlag == 0) ReleaseOwnedFrameBuffers(c);
+    // All six, since the caller's record fills all six and an allocation only the first two.
+    for (KYVFrameBufferSlot& slot : c->frameBufferSlots) slot = KYVFrameBufferSlot{};
+    c->Numallocs = 0;
+    c->frameBufferOwnerFlag = 0;
 }
 
 // Runs on re-initialisation too, so a pointer obtained from GetStatsBlock is no longer valid
@@ -146,22 +193,16 @@
 int SetUpFrameBuffers(KYVDecodingContext* c, const Init_decode_info_typeEX& info, void** handle) {
     const KYVFrameBufferSlot& first = info.frameBuffers[0];
     const KYVFrameBufferSlot& second = info.frameBuffers[1];
-    const uint64_t need = static_cast<uint64_t>(c->Framebufarea) + kFrameBufferExtra;
-    if ((first.ptr == nullptr) != (second.ptr == nullptr)) {
-        c->frameBufferOwnerFlag = 1;  // the one given buffer is the caller's
-        return Fail(handle, KYVDEC_MEMORY_ERROR);
-    }
-    if (first.ptr != nullptr) {
-        // The caller's pointers are used as given, with no margin or alignment added, so only the
-        // picture and the extra bytes are required.
-        if (first.size < need || second.size < need)
-            return Fail(handle, KYVDEC_INSUFFICIENT_FRAME_BUFFER_MEMORY);
+    if (!WantsOwnFrameBuffers(info)) {
+        // CheckCallerFrameBuffers has passed the pair before the context was touched.
         for (int i = 0; i < 6; ++i) c->frameBufferSlots[i] = info.frameBuffers[i];
         c->Current_framebufptr = first.ptr;
         c->Next_framebufptr = second.ptr;
         c->frameBufferOwnerFlag = 1;
         return KYVDEC_OK;
     }
+    // The owner flag is 0 here, for a new context as after ResetFrameBuffers, so if the second
+    // block cannot be had, Fail frees the first.
     const int32_t margin = MarginBytes(c->Framebufwidth);
     for (int i = 0; i < 2; ++i) {
         KYVFrameBufferSlot& slot = c->frameBufferSlots[i];
@@ -178,7 +219,6 @@
         (i == 0 ? c->Current_framebufptr : c->Next_framebufptr) = aligned + margin;
         ++c->Numallocs;
     }
-    c->frameBufferOwnerFlag = 0;
     return KYVDEC_OK;
 }
 
@@ -262,10 +302,13 @@
     if (info->maxBlockWidth > 32) return KYVDEC_INVALID_BLOCKWIDTH;
     if (handle == nullptr) return KYVDEC_INVALID_CONTEXT;
     if (const int r = CheckGeometry(*info); r != KYVDEC_OK) return r;
+    // Judged here and not where the buffers are taken over, so that a bad pair does not cost the
+    // caller the context it wants to re-initialise.
+    if (const int r = CheckCallerFrameBuffers(*info); r != KYVDEC_OK) return r;
     // Two frame buffers of the declared picture, unless the caller gives its own: charged to the
     // reading before anything changes, so that a budget they pass refuses them and leaves the
     // context as it was.
-    if (info->frameBuffers[0].ptr == nullptr && info->frameBuffers[1].ptr == nullptr) {
+    if (WantsOwnFrameBuffers(*info)) {
         const int64_t framebufwidth = int64_t{info->width} * 4;
         // Must match the slot size in SetUpFrameBuffers. A 640 by 480 picture needs 82048 +
         // 1228800 + 68 = 1310916 bytes per buffer.
@@ -291,13 +334,9 @@
         c->Numallocs = 0;
         c->frameBufferOwnerFlag = 0;
     } else {
-        // Buffers given by the caller are left alone. The live count does not change, since the
-        // same context carries on.
-        if (c->frameBufferOwnerFlag == 0) {
-            ReleaseOwnedFrameBuffers(c);
-            c->frameBufferSlots[0] = c->frameBufferSlots[1] = KYVFrameBufferSlot{};
-            c->Numallocs = 0;
-        }
+        // Buffers given by the caller are forgotten but not freed. The live count does not change,
+        // since the same context carries on.
+        ResetFrameBuffers(c);
         ReleaseTablesAndStats(c);
     }
 
